While a recalculation runs, the document window shows only a wait cursor. The search for the limit acceleration can take about a thousand analyses, so the user cannot tell what the program is doing or whether it is getting anywhere. The status bar should name the current phase and, in the period rounds and the acceleration search, the round or acceleration reached. At the end it should briefly say whether the calculation completed or stopped, which analysis gave the results, how many ran, and the limit acceleration if one was found. Runs, their order and their results must stay the same.

`FaiCalcoliNecessari` puts up a wait cursor, prepares the engines and then runs everything in one synchronous call. On a seismic site with `normativa` 0 that means up to five period rounds, then the capacity search, then the final analysis. The only thing written about all this is a debug line with the largest deformation, which a user never reads. From outside, a short calculation and a very long one look the same.

The search is what makes this matter. It starts from zero and raises `ag` by `passoSalita`, 0.01 g, until a check fails or `ag` reaches `agMassimaRicerca`, 10 g. A building that keeps passing therefore costs about a thousand linear analyses on the way up alone. After a failure, the search comes back down in steps of 0.001 g. At every step the loop knows where it is, but it tells nobody.

The outcome is just as silent. A completed run clears `daRicalcolare`, a stopped one leaves it alone, and both end in `AggiornaColori`. The number of analyses is already in `esecuzioniCalcolo` and the acceleration found is in `PGAclv`, so the closing message needs no new computation. It only has to put into words what the driver has already left behind.

The window's own status bar is the right place for this. A progress dialog would need events processed while the engines run, and the user could then edit the model in the middle of a calculation. `AmbitoRicalcolo` states that the model must not change while it is open, so I rule that out. A status bar message can be painted synchronously between two analyses: I call `showMessage` and then `repaint`, and no input is handled. `statusBar()` returns the window's bar, or creates one if there is none, so the code needs no branch for a missing bar.

Telling every step would be wasteful, because some analyses are probably very quick and the benches call this same driver. I separate the two kinds of message. The title of a phase is shown at once, while a detail inside the phase is shown only if at least 100 ms have passed since the last message. The detail is passed as a callable, so its text is not even built when it would be dropped. One consequence is that the first detail of a phase is normally skipped, since the title has just been shown. That is fine, because the title already says what is going on.

`FaiCalcoliNecessariSismaBonus` is public and takes no argument, so it may be called outside a full recalculation. Handing it a progress object would mean changing its declaration. Instead it creates its own small `AvvisoFase`, which clears the bar in its destructor. When the search runs inside the full driver, the bar is blank for a moment and the driver then announces the final analysis. When it is called alone, no stale search text is left behind.

The closing message has to outlive the object that shows it. `concludi` therefore shows the text with a timeout of 15 seconds and sets a flag that keeps the destructor from clearing it. The timeout matters because the message describes one finished calculation, and it should not sit there while the user goes on to change walls.

Both passes of the search do the same thing at each step: set `agMax` and run the linear analysis. Now each step must also report the acceleration first. I put the three actions in one local lambda, `prova`, so the upward and downward loops cannot drift apart. The additions and subtractions on `ag` stay exactly as they are, because the existing comment says the values carry the rounding of repeated addition. The stop tests and loop conditions do not change either.

The period rounds move into a helper, `affinaPeriodo`, which keeps the same loop condition, the same order of calls and the same debug line. In exchange, the seismic branch of the driver reads as three stages: period, search, final analysis. The helper looks up the running engine through `motoreInCalcolo`, as the driver does, so a stop is seen on the same object.

`PGAclv` needs care when it goes into the closing text. It is set to 1e99 before anything runs, meaning that no capacity has been found. That literal is about to be compared as well as assigned, so I name it `capacitaIgnota` and use it in both resets. If the value is still there at the end, the message says nothing about acceleration. That is the case on a non-seismic site, where the search is never called.

The two ends of the search need their own wording. If everything still passes at the ceiling, the value is only a lower bound, so the text says the limit is not below 10 g. On the downward side, unless a check passes or the calculation is stopped, the loop breaks only once `ag` is no longer positive, and rounding can leave a minute residue or a value near -0.001. Anything below half of `passoDiscesa` is therefore reported as no acceleration satisfying the checks, rather than as a meaningless zero or negative figure.

Take ordinary masonry with the linear analysis and `normativa` 0, where the checks first fail at 0.13 g and pass again at 0.127 g. Today the user sees the wait cursor for 22 analyses: five rounds, thirteen steps up, three steps down and the final one. With the change the same 22 analyses run in the same order. The bar names the period, the search, the refinement and the final analysis in turn. With an Italian locale it ends on "Calcolo completato (muratura ordinaria, analisi lineare): 22 analisi; accelerazione limite ag = 0,127 g". For the same building in zone 5, the single run ends on "Calcolo completato (muratura ordinaria, carichi verticali e vento): 1 analisi".

A stopped calculation gets a different sentence. If the first analysis sets `annullaCalcolo`, the text says the calculation was interrupted after 1 analysis and that the results are incomplete. It leaves the acceleration out, because a stopped search can still have written its last `ag` into `PGAclv`. When the calculation is not stopped, at least one run has been recorded, so reading the last entry of `esecuzioniCalcolo` is safe. A building without live walls returns before any message object exists, and the bar is not touched.

Tests should pin down both the text and the unchanged behaviour. For the text, they can read `currentMessage()` after a completed seismic run, after a non-seismic run and after a stopped one, and after a direct call of the search they should find it empty. For the behaviour, the list in `esecuzioniCalcolo`, with its `ag` values, must match what it is today. Intermediate messages depend on timing, so I would not assert on them. The messages avoid accented letters, so the source stays plain ASCII whatever encoding a compiler assumes.

@@ -3,6 +3,10 @@
 #include "app/mainwindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/settidacalcolare.h"
 #include "editor/scene.h"
@@ -47,6 +51,68 @@
     const QCursor precedente;
 };
 
+// The least time between two details of a phase, and how long the outcome
+// of the calculation stays in the status bar (ms).
+constexpr qint64 intervalloAvviso = 100;
+constexpr int durataEsito = 15000;
+
+// What the calculation is doing, told in the status bar of the window. No
+// event is processed between the runs, so that the model cannot change
+// under them: the bar is repainted on the spot. Unless an outcome was told,
+// the bar is left empty at the end.
+class AvvisoFase
+{
+public:
+    explicit AvvisoFase(MainWindow& w)
+        : barra(*w.statusBar())
+    {
+    }
+    ~AvvisoFase()
+    {
+        if (!concluso)
+            barra.clearMessage();
+    }
+    AvvisoFase(const AvvisoFase&) = delete;
+    AvvisoFase& operator=(const AvvisoFase&) = delete;
+
+    // A phase begins: its title shows at once.
+    void inizia(const QString& titolo)
+    {
+        fase = titolo;
+        mostra(fase);
+    }
+
+    // A step of the phase begun last. The search can make a thousand of
+    // them: `dettaglio` is asked for its text only when one is due.
+    template <class Dettaglio>
+    void passo(Dettaglio dettaglio)
+    {
+        if (ultimoAvviso.elapsed() < intervalloAvviso)
+            return;
+        mostra(fase + QStringLiteral(": ") + dettaglio());
+    }
+
+    // The outcome outlives this object, for a while.
+    void concludi(const QString& esito)
+    {
+        barra.showMessage(esito, durataEsito);
+        concluso = true;
+    }
+
+private:
+    void mostra(const QString& testo)
+    {
+        barra.showMessage(testo);
+        barra.repaint();
+        ultimoAvviso.start();
+    }
+
+    QStatusBar& barra;
+    QString fase;
+    QElapsedTimer ultimoAvviso;
+    bool concluso = false;
+};
+
 // Foundation strips hang under the foundation floor, not under piani: they
 // do not make a building to calculate.
 bool haSettiVivi(const QVector<CustomGraphicFloor*>& piani)
@@ -66,6 +132,9 @@
 constexpr double passoDiscesa = 0.001;
 constexpr double agMassimaRicerca = 10.0;
 
+// The value of a capacity acceleration (g) that nothing has found yet.
+constexpr double capacitaIgnota = 1e99;
+
 // The engine of the structure kind: formwork blocks, reinforced masonry,
 // ordinary masonry for any other value.
 PXcalcoli& motoreInCalcolo(const MainWindow& w)
@@ -77,6 +146,34 @@
     return *w.calcoliOrdinaria;
 }
 
+// Structure kind and analysis of an entry point, as the user reads them.
+QString nomeAnalisi(Ingresso ingresso)
+{
+    switch (ingresso) {
+    case Ingresso::Lineare:
+        return QStringLiteral("muratura ordinaria, analisi lineare");
+    case Ingresso::NonLineare:
+        return QStringLiteral("muratura ordinaria, analisi non lineare");
+    case Ingresso::Vento:
+        return QStringLiteral("muratura ordinaria, carichi verticali e vento");
+    case Ingresso::Armata:
+        return QStringLiteral("muratura armata, analisi lineare");
+    case Ingresso::ArmataVerticale:
+        return QStringLiteral("muratura armata, carichi verticali");
+    case Ingresso::Blocchi:
+        return QStringLiteral("c.a. debolmente armato, analisi lineare");
+    case Ingresso::BlocchiVerticale:
+        return QStringLiteral("c.a. debolmente armato, carichi verticali");
+    }
+    return QString();
+}
+
+// A ground acceleration with the decimals of the finer search step.
+QString testoAccelerazione(const MainWindow& w, double ag)
+{
+    return QStringLiteral("ag = %1 g").arg(w.locale().toString(ag, 'f', 3));
+}
+
 // Runs an entry point and notes it for the tests.
 template <class Esegui>
 void esegui(MainWindow& w, Ingresso ingresso, Esegui run)
@@ -135,6 +232,22 @@
         altraAnalisi(w);
         esegui(w, Ingresso::Vento, [&w] { w.calcoliOrdinaria->CalcolaNTE2005Vento(); });
         break;
+    }
+}
+
+// The rounds that refine the first period: each runs the linear analysis
+// and takes the period from the deformation it left.
+void affinaPeriodo(MainWindow& w, AvvisoFase& avviso)
+{
+    PXcalcoliOrdinaria& o = *w.calcoliOrdinaria;
+    const PXcalcoli& motore = motoreInCalcolo(w);
+    avviso.inizia(QStringLiteral("Periodo dell'edificio"));
+    for (int giro = 0; giro < giriPeriodo && !motore.annullaCalcolo; ++giro) {
+        avviso.passo([giro] { return QStringLiteral("giro %1 di %2").arg(giro + 1).arg(giriPeriodo); });
+        eseguiSismicoLineare(w);
+        o.CalcolaMaxDeformazioneEdificio();
+        o.CalcolaPeriodoDeformazione();
+        qCDebug(tracciaCalcolo) << "Deformazione massima edificio =" << o.deformazioneMassimaEdificio;
     }
 }
 
@@ -145,8 +258,8 @@
 void preparaMotori(MainWindow& w)
 {
     PXcalcoliOrdinaria& o = *w.calcoliOrdinaria;
-    o.PGAclv = 1e99;
-    o.PGAcld = 1e99;
+    o.PGAclv = capacitaIgnota;
+    o.PGAcld = capacitaIgnota;
     o.tuttoVerificato = true;
     PXcalcoli::PushoverEdificio& p = o.RisultatiPushoverEdificio;
     p.resistenzaElastica[0] = p.resistenzaElastica[1] = 1e6;
@@ -159,6 +272,33 @@
     o.primoPianoInterrato = primo >= 0 && w.piani.at(primo)->interrato;
 }
 
+// The outcome of the calculation that just ended, from the runs it noted
+// and the capacity it left.
+QString testoEsito(const MainWindow& w)
+{
+    const int analisi = int(w.esecuzioniCalcolo.size());
+    // A stopped search leaves the acceleration of its last step, which is
+    // no capacity.
+    if (motoreInCalcolo(w).annullaCalcolo)
+        return QStringLiteral("Calcolo interrotto dopo %1 analisi: risultati incompleti").arg(analisi);
+
+    // The last run is the one that left the results.
+    const QString testo = QStringLiteral("Calcolo completato (%1): %2 analisi")
+                              .arg(nomeAnalisi(w.esecuzioniCalcolo.constLast().ingresso))
+                              .arg(analisi);
+    const double ag = w.calcoliOrdinaria->PGAclv;
+    if (ag >= capacitaIgnota)
+        return testo;
+    if (ag >= agMassimaRicerca)
+        return testo
+            + QStringLiteral("; accelerazione limite non inferiore a %1 g")
+                  .arg(w.locale().toString(agMassimaRicerca, 'f', 0));
+    // The downward pass ends about zero, on either side of it by rounding.
+    if (ag < passoDiscesa / 2)
+        return testo + QStringLiteral("; nessuna accelerazione soddisfa le verifiche");
+    return testo + QStringLiteral("; accelerazione limite ") + testoAccelerazione(w, ag);
+}
+
 // Marks the runs of the search, which are read for their verdict alone.
 class RicercaInCorso
 {
@@ -195,7 +335,7 @@
 {
     PXcalcoliOrdinaria& ordinaria = *calcoliOrdinaria;
     PXcalcoli& motore = motoreInCalcolo(*this);
-    ordinaria.PGAclv = 1e99;
+    ordinaria.PGAclv = capacitaIgnota;
     CursoreAttesa attesa(*this);
     motore.annullaCalcolo = false;
     esecuzioniCalcolo.clear();
@@ -204,31 +344,31 @@
 
     preparaMotori(*this);
     AmbitoRicalcolo ambito(motore);
+    AvvisoFase avviso(*this);
     if (ordinaria.datiGenerali.zona > 4) {
         ordinaria.calcoloSismico = false;
         motore.calcoloSismico = false;
+        avviso.inizia(QStringLiteral("Analisi dei carichi non sismici"));
         eseguiNonSismico(*this);
     } else {
         ordinaria.calcoloSismico = true;
         ordinaria.CalcolaPeriodoAltezza();
-        if (normativa == 0) {
-            for (int giro = 0; giro < giriPeriodo && !motore.annullaCalcolo; ++giro) {
-                eseguiSismicoLineare(*this);
-                ordinaria.CalcolaMaxDeformazioneEdificio();
-                ordinaria.CalcolaPeriodoDeformazione();
-                qCDebug(tracciaCalcolo) << "Deformazione massima edificio =" << ordinaria.deformazioneMassimaEdificio;
-            }
-        }
+        if (normativa == 0)
+            affinaPeriodo(*this, avviso);
+        // The search tells its own phases.
         if (!motore.annullaCalcolo)
             FaiCalcoliNecessariSismaBonus();
-        if (!motore.annullaCalcolo)
+        if (!motore.annullaCalcolo) {
+            avviso.inizia(QStringLiteral("Analisi sismica finale"));
             eseguiSismicoFinale(*this);
+        }
     }
     // A stopped run leaves the results of part of the building only: they
     // stay out of date, and the plan keeps showing them so.
     if (!motore.annullaCalcolo)
         daRicalcolare = false;
     ordinaria.AggiornaColori();
+    avviso.concludi(testoEsito(*this));
 }
 
 void MainWindow::FaiCalcoliNecessariSismaBonus()
@@ -245,7 +385,15 @@
 
     PXcalcoli& motore = motoreInCalcolo(*this);
     RicercaInCorso ricerca(motore);
+    AvvisoFase avviso(*this);
+    // One step of either pass: the building under the acceleration agProva.
+    const auto prova = [&](double agProva) {
+        avviso.passo([&] { return testoAccelerazione(*this, agProva); });
+        g.agMax = agProva;
+        eseguiSismicoLineare(*this);
+    };
     ordinaria.tuttoVerificato = true;
+    avviso.inizia(QStringLiteral("Ricerca dell'accelerazione limite"));
     // Repeated addition, as the steps have always been taken: the values
     // carry its rounding.
     double ag = 0.0;
@@ -253,16 +401,15 @@
         if (motore.annullaCalcolo)
             break;
         ag += passoSalita;
-        g.agMax = ag;
-        eseguiSismicoLineare(*this);
+        prova(ag);
     } while (ordinaria.tuttoVerificato && ag < agMassimaRicerca);
     if (!ordinaria.tuttoVerificato) {
+        avviso.inizia(QStringLiteral("Affinamento dell'accelerazione limite"));
         do {
             if (!(ag > 0.0) || motore.annullaCalcolo)
                 break;
             ag -= passoDiscesa;
-            g.agMax = ag;
-            eseguiSismicoLineare(*this);
+            prova(ag);
         } while (!ordinaria.tuttoVerificato);
     }
     ordinaria.PGAclv = ag;
